ApachePeer::Start should survive losing a port. The loopback ports are only free at the moment they are chosen, so another process can take one before Apache binds it. The start then fails, and so does a test that has nothing to do with ports. Start should try again on fresh ports a few times, and still report any other early exit at once.

Start makes exactly one attempt today. It calls Prepare, launches the server and waits for http_ and https_. If WaitUntilListening returns false and pid_ is negative, Start puts the server's output into *error and returns false, whatever made the server end. One such cause is not a fault of the setup. FreeLoopbackPorts holds the ports only until all of them are chosen, so they are unowned from then until Apache binds them. Tests running in parallel can collide in that gap.

I want Start to recognise this cause and begin again, up to three attempts in total. The whole sequence has to be repeated, including Prepare, because launching again with the same httpd.conf would ask for the same occupied port. Prepare is probably where both the ports and the configuration text are produced, so calling it again should give a consistent new set. Holding the ports open until Apache binds them is no alternative, because the holder itself would then block the bind. Retrying after every early exit would be simpler, but a broken configuration or a missing module would then fail three times before anyone sees the reason.

To recognise the cause, I look for the system's text "Address already in use" in the same two files that the error message already combines, logs/stdout.log and logs/error.log. Suppose the first launch ends with "(98)Address already in use: could not bind". At present *error becomes "apache2 ended at start: " followed by that text, and Start returns false. With the loop, attempt 1 finds the text, attempt 2 prepares again, and Start returns true if both new ports accept. If the output is "Syntax error on line 3" instead, the text is absent, so attempt 1 returns false with the same message as today.

The other exits must keep their meaning. A failed Prepare returns false at once with its own reason, and a failed fork still gives "fork failed". After a timeout the child is still running, so that case has to leave the loop and reach the existing code that sets the "did not listen in time" message and calls Stop. It gets no second attempt, since a slow server says nothing about the ports and each wait can last 10000 ms. When attempt 3 also loses a port, the caller gets the usual "apache2 ended at start: " message with the output of that last attempt. The variable out has to be computed inside the loop, because the path depends on dir_, which Prepare probably replaces.

Callers need no change: the signature stays the same, and the tests ask HttpUrl and HttpsUrl for addresses instead of keeping port numbers of their own. A collision is hard to force from a test, because Start chooses the ports itself. What a test can pin down is the opposite case: a certificate path that does not exist should still make Start return false with a message that begins "apache2 ended at start: ".

@@ -24,6 +24,14 @@
 
 constexpr const char* kApache = "/usr/sbin/apache2";
 constexpr const char* kModules = "/usr/lib/apache2/modules";
+// How many times Start launches the server when it keeps losing a port.
+constexpr int kPortAttempts = 3;
+
+// The ports are free when they are chosen, but another process can take one before the server
+// binds it. Apache then ends at once and gives the system's error text as the reason.
+bool LostPort(const std::string& output) {
+  return output.find("Address already in use") != std::string::npos;
+}
 
 // The children run as www-data when the test runs as root.
 void GiveToServer(const std::string& path) {
@@ -114,21 +122,26 @@
 }
 
 bool ApachePeer::Start(const std::string& certificate, const std::string& key, std::string* error) {
-  if (!Prepare(certificate, key, error)) return false;
-  std::string out = dir_->file("logs/stdout.log");
-  // -DFOREGROUND keeps the server from detaching, so pid_ stays the pid of the process to watch
-  // and stop.
-  pid_ = StartChildServer({kApache, "-f", dir_->file("httpd.conf"), "-DFOREGROUND"}, out);
-  if (pid_ < 0) {
-    *error = "fork failed";
-    return false;
-  }
-  if (WaitUntilListening(&pid_, {http_, https_}, 10000)) return true;
-  // A pid of -1 means the child has ended and been reaped, so there is nothing to stop. After a
-  // timeout it still runs and Stop must end it.
-  if (pid_ < 0) {
-    *error = "apache2 ended at start: " + ReadFile(out) + ReadFile(dir_->file("logs/error.log"));
-    return false;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt prepares anew, because the ports are part of the configuration text.
+    if (!Prepare(certificate, key, error)) return false;
+    std::string out = dir_->file("logs/stdout.log");
+    // -DFOREGROUND keeps the server from detaching, so pid_ stays the pid of the process to watch
+    // and stop.
+    pid_ = StartChildServer({kApache, "-f", dir_->file("httpd.conf"), "-DFOREGROUND"}, out);
+    if (pid_ < 0) {
+      *error = "fork failed";
+      return false;
+    }
+    if (WaitUntilListening(&pid_, {http_, https_}, 10000)) return true;
+    // A pid of -1 means the child has ended and been reaped, so there is nothing to stop. After a
+    // timeout it still runs and Stop must end it.
+    if (pid_ >= 0) break;
+    const std::string output = ReadFile(out) + ReadFile(dir_->file("logs/error.log"));
+    if (attempt == kPortAttempts || !LostPort(output)) {
+      *error = "apache2 ended at start: " + output;
+      return false;
+    }
   }
   *error = "apache2 did not listen in time: " + ReadFile(dir_->file("logs/error.log"));
   Stop();
